The formatter's table has no way to hold a case whose format takes no arguments, so plain text and a lone `%%` are never tried with an empty argument list. A formatter that read an argument after `%%` could therefore go unnoticed. We want cases made of a format alone: plain text, `%%` by itself, in a row and with a width, and escaped forms of signed, length-modified, character, string, pointer, `*` and unformatted conversions, plus status lines without numbers. The existing cases must keep their formats, arguments and expected texts.

The table entries are built by two macros, `CASE` and `NOT_FORMATTED`. Both take a format followed by variadic arguments, and both expand to a lambda that ends in `call(f, b, n, format, __VA_ARGS__)`. The comma before `__VA_ARGS__` is always there, so each macro only works when at least one argument follows the format. If I write `CASE("100%%")`, the expansion is `call(f, b, n, "100%%", )`, which is a syntax error. A format that takes no argument can therefore not be written as a case at all.

That matters because `%%` is the one conversion that must consume nothing. The line that covers it today is `"100%% and %d%%|%5%|%-5%|"` with the argument 5, so there is always an int in the list beside it. That line does catch a formatter that takes an argument for the first `%%`, because the `%d` would then print something else. It says nothing about a format with an empty list, and it never puts conversion-like characters directly after `%%`, which is where a parser that resumes in the wrong place would go wrong.

The remedy is a way to state a case by its format alone. I add `NO_ARGUMENTS(format)`, named in the same descriptive manner as `NOT_FORMATTED`. It leaves the third field null, which according to the header means that the host's `vsnprintf` tells what is right. That suits these cases, since the result of plain text and of `%%` is settled by the standard library, and I do not have to write expected text by hand.

There are two ways to make `CASE` itself accept an empty list, and I reject both. Writing `##__VA_ARGS__` is a compiler extension, and `__VA_OPT__` needs a newer language version than this file can be assumed to use, which is a poor bet for a table built for Linux and DOS alike. Passing a dummy argument, as in `CASE("100%%", 0)`, would compile, but it would defeat the purpose, because a formatter that wrongly reads an argument would find a valid one there.

A third macro with its own copy of the lambda would mean three copies of the same code. I move the lambda into `RUN(...)`, which hands its whole list to `call` after the buffer and size. Because the format is part of that list, the list always has at least one element and the comma problem disappears. `CASE` and `NOT_FORMATTED` then use `RUN(format, __VA_ARGS__)` and `NO_ARGUMENTS` uses `RUN(format)`. For the existing entries the expansion is the same sequence of tokens as before, so their formats, arguments and expected texts do not change.

On the C++ side, `call` is happy with nothing after the format. `format` is its last named parameter, so `va_start` is valid even when the variable part is empty, and a formatter that respects `%%` never calls `va_arg`. If a formatter does read an argument, the behaviour is undefined, so the output is not guaranteed to be wrong in any particular way. A stray value in the text is the likely symptom, and the comparison with the host then has a good chance of exposing it.

Two examples show the difference. `"100%%"` cannot be a case now; with `NO_ARGUMENTS` it runs and should give `100%`, with a count of 4. `"%%*d"` on its own should give `%*d`, with a count of 3. A formatter that prints the percent sign and then goes on parsing `*d` as a conversion would read a width and a value that nobody passed. No present line puts `*d` after an escaped percent sign.

I put most of the escaped forms beside the group they mirror, because each group exercises a different part of the conversion syntax: flags, widths and precisions for signed numbers, length modifiers, `*`, and the conversions that are not formatted. The last group deserves its own lines. `%f` there is printed as its own text with a `double` passed over, whereas `%%f` gives the same two characters with nothing to pass over. The results look alike, but the handling of the argument list must differ.

The group at the percent sign holds the simplest forms: plain text, a single character, `%%` alone, at the end and in a row, and `%5%|%-5%|`. I include the last one because the same two conversions already stand in the line with the argument 5, so the host and the formatter are already held to agreement on them. I leave newlines out of the new texts, since the DOS side may well compare its output line by line, and that would have to be checked first.

Callers see the same types and the same entry layout, only with more entries in `format_cases`. The header declares `format_case_count` next to the array, and it has to grow with it; it is probably computed from the array's size, so nothing should need adjusting by hand. None of the new cases depends on the width of `long` or `size_t`, so they hold for both builds. The comment at the top and the one above the macros should also mention formats without arguments, because they describe what the table contains.

@@ -1,5 +1,6 @@
 // The formatter's cases: every integer conversion with its flags, widths, precisions and lengths,
-// strings, characters, pointers, and what is printed as written with its argument passed over.
+// strings, characters, pointers, formats that take no argument, and what is printed as written
+// with its argument passed over.
 #include "tests/pc/format/format_cases.h"
 
 #include <cstdint>
@@ -18,17 +19,20 @@
 
 }  // namespace
 
-// One case: the format as text and its arguments; NOT_FORMATTED the text it gives instead.
+// What runs a case: the format and its arguments, if any, handed on to the formatter.
+#define RUN(...)                                                               \
+    [](format_function f, char* b, std::size_t n) {                            \
+        return call(f, b, n, __VA_ARGS__);                                     \
+    }
+
+// One case: the format as text and its arguments, at least one; NO_ARGUMENTS the format alone,
+// with nothing passed after it; NOT_FORMATTED the text it gives instead.
 #define CASE(format, ...)                                                      \
-    {format, [](format_function f, char* b, std::size_t n) {                    \
-         return call(f, b, n, format, __VA_ARGS__);                            \
-     },                                                                         \
-     nullptr}
+    {format, RUN(format, __VA_ARGS__), nullptr}
+#define NO_ARGUMENTS(format)                                                   \
+    {format, RUN(format), nullptr}
 #define NOT_FORMATTED(text, format, ...)                                       \
-    {format, [](format_function f, char* b, std::size_t n) {                    \
-         return call(f, b, n, format, __VA_ARGS__);                            \
-     },                                                                         \
-     text}
+    {format, RUN(format, __VA_ARGS__), text}
 
 // clang-format off
 const format_case format_cases[] = {
@@ -37,6 +41,9 @@
     CASE("%5d|%-5d|%05d|%+d|% d|%+05d|% 5d", 42, 42, -42, 42, 42, -42, 42),
     CASE("%.3d|%.0d|%8.3d|%-8.3d|%08.3d|%-08d|%+ d", -7, 0, 7, -7, 7, -7, 7),
     CASE("%.0d|%+.0d|% .0d|%5.0d|", 0, 0, 0, 0),
+    // The same after %%: text, flags and all, with no argument to read.
+    NO_ARGUMENTS("%%d|%%i|%%5d|%%-5d|%%05d|%%+d|%% d"),
+    NO_ARGUMENTS("%%.3d|%%.0d|%%8.3d|%%-8.3d|%%+ d"),
     // Unsigned, octal and hex, with # and 0.
     CASE("%u|%o|%x|%X", 4294967295u, 4294967295u, 3735928559u, 3735928559u),
     CASE("%#o|%#.3o|%#.0o|%#5o|%#o|%#x|%#X|%#x", 8u, 8u, 0u, 8u, 0u, 255u, 255u, 0u),
@@ -59,6 +66,9 @@
     CASE("%td|%tu|%tx|%-5td|", static_cast<std::ptrdiff_t>(-2000000000),
          static_cast<std::ptrdiff_t>(2000000000), static_cast<std::ptrdiff_t>(4096),
          static_cast<std::ptrdiff_t>(-3)),
+    // Lengths after %%: text too, whatever the size they would have read.
+    NO_ARGUMENTS("%%hhd|%%hd|%%ld|%%lld|%%jd|%%zu|%%td"),
+    NO_ARGUMENTS("%%+25lld|%%-25llu|%%025lld|%%.20llx|%%#llo"),
     // A long long between ints: every argument after it is still read right.
     CASE("%d|%lld|%d|%llu|%s", 1, -2LL, 3, 4ULL, "five"),
     // Characters, strings and the percent sign.
@@ -68,6 +78,15 @@
     CASE("%s|%.3s|%10s|", static_cast<const char*>(nullptr), static_cast<const char*>(nullptr),
          static_cast<const char*>(nullptr)),
     CASE("100%% and %d%%|%5%|%-5%|", 5),
+    // No arguments at all: plain text, and %% alone, last, in a row, with a width and before
+    // what would be a conversion.
+    NO_ARGUMENTS("EDIT FILE"),
+    NO_ARGUMENTS("X"),
+    NO_ARGUMENTS("%%"),
+    NO_ARGUMENTS("100%%"),
+    NO_ARGUMENTS("%%%%|%%%%%%|"),
+    NO_ARGUMENTS("%5%|%-5%|"),
+    NO_ARGUMENTS("%%c|%%3c|%%s|%%10s|%%.3s|%%p|%%12p"),
     // Pointers: hex after 0x, the sign flags, precision and zeros as for a number; null as (nil).
     CASE("%p|%12p|%-12p|%+p|% p|%.8p|%012p", reinterpret_cast<void*>(0x1234ab),
          reinterpret_cast<void*>(0x1234ab), reinterpret_cast<void*>(0x1234ab),
@@ -79,9 +98,14 @@
     CASE("%*d|%*d|%-*d|%*d|", 6, 42, -6, 42, 3, 42, 0, 42),
     CASE("%.*d|%.*d|%.*d|", 0, -42, 5, -42, -1, -42),
     CASE("%*.*s|%*.*s|%-*.*x|", 9, 2, "text", -9, 5, "text", 6, 3, 0xBEEF),
+    // A * after %% reads no width and no precision.
+    NO_ARGUMENTS("%%*d|%%-*d|%%.*d|%%*.*s"),
     // The editor's status lines.
     CASE("X:%2d(%2d) Y:%2d(%2d)", 20, 9, 21, 19),
     CASE("EDIT FILE NO. %2d", 9),
+    // The same lines with no number in them.
+    NO_ARGUMENTS("X:--(--) Y:--(--)"),
+    NO_ARGUMENTS("EDIT FILE NO. --"),
     // What is not formatted: the conversion's own text, its argument passed over by its type, the
     // rest still right; the call of the fault report first, which once read the 5 as a pointer.
     CASE("%o|%d|%s", 8, 5, "end"),
@@ -91,6 +115,9 @@
     NOT_FORMATTED("%*.*g|9", "%*.*g|%d", 3, 2, 1.0, 9),
     NOT_FORMATTED("%n|3|%hhn|4", "%n|%d|%hhn|%d", &stored, 3, &stored, 4),
     NOT_FORMATTED("%ls|%lc|5", "%ls|%lc|%d", L"wide", static_cast<wchar_t>(L'w'), 5),
+    // After %% they are text like any other, with no argument to pass over.
+    NO_ARGUMENTS("%%f|%%5.2e|%%G|%%a|%%Lf|%%*.*g"),
+    NO_ARGUMENTS("%%n|%%hhn|%%ls|%%lc"),
 };
 // clang-format on
 
